Children of a `Panel` can only be positioned by hand: each needs its own `x` and `y`, so inserting one button into a menu means renumbering everything after it. Let a layout file ask for a line with `arrangement="Column"` or `"Row"`, using `spacing` between the children, `margin` before the first child and beside them, and `stretch` to fill the panel's breadth where a child gives no size. The line should follow the real sizes of the widgets. A child that gives its own position along the line stays there and takes no part. Panels without an arrangement must behave as before.

Today the panel element builds its widget, attaches it, and passes the children to `ProcessContent`. That helper sends an `Events` node to `ProcessEvents` and treats every other child as an element, with its node exactly as the file has it. The panel therefore has no say in where a child goes. The base class starts `x` and `y` at -1 and refuses an element without a valid place, so the author has to write out both numbers for each child.

That is a poor fit for the most common content of a panel, which is a list of similar widgets. Take three children of heights 40, 30 and 50, with 10 pixels free at the top and 5 between them. The author works out `y` as 10, 55 and 90. If a child of height 20 goes in after the first one, the last two must become 80 and 115, by hand. An `arrangement` attribute in the file has no effect at present, because `s_rows` has no such row and `ReadAttributes` skips names that it does not know.

I add four values to `SValues`, with matching rows in `s_rows`: `arrangement`, `spacing`, `margin` and `stretch`. Their defaults are an empty text, 0, 0 and false, so a file that mentions none of them takes the same route as now. The rows also feed the attribute descriptions for documentation and editors, so those lists grow by four entries. That is the one difference a consumer sees without using the feature, and a test that compares the whole list would have to expect it.

The arrangement could be applied after loading, by moving the finished widgets, or before, by giving each child its place in its node. I prefer the second. A child without `y` would otherwise be refused before there was anything to move, and I would have to teach the base class to tolerate missing places. Moving would also run into the panel's own scrolling, which shifts its children. `XMLNode` is a value with a public constructor, so a copy with a few more attributes is cheap to make and needs no new interface.

The copy keeps the line and column of the original node, so a message about a faulty child can still point to the right spot in the file. It also copies the child's subtree, and nested arranged panels copy theirs again on each level. That happens once per load and layout files are small, so I accept it. I assume that no element keeps a reference to its node after processing; this still has to be checked for the kinds of elements that an application adds.

The place of the next child depends on the size of the previous one. Reading the `height` attribute would be the obvious source, but it is wrong for a widget that finds its size by itself, such as a nested panel with `autoSize`. So after each child has been processed I look up its widget below the panel by its `id` and use its real width or height. The second form of `FindWidget` does this: it searches below a given parent alone.

This lookup also settles what happens to failures. If no kind of element has the node's name, `ProcessChild` returns false and the line does not advance. If the element was refused, there is no widget of that name, and again the line does not advance, so a broken child leaves no hole. The weak spot is two siblings with the same `id`: the first one is found for both, and the second is counted with the first one's size. Ids are meant to tell siblings apart, so I do not work around that.

A column and a row differ only in which attributes they use, so I describe each by a small `SDirection` and let a single `CLine` do the arithmetic. For a column the place along the line is `y`, the place across is `x` and the size across is `width`; a row swaps them. `DirectionFromString` compares the whole text, unlike the anchor point, whose words may stand anywhere. Combining the two directions makes no sense here, so a text that is neither word simply means no line.

Attributes given by the child are respected. Across the line, a child's own `x` in a column stays, and only a missing one becomes the margin. Along the line, a child that has its own `y` in a column is processed untouched and does not advance the line. I prefer that to overwriting the number silently, and it allows a badge or a picture to lie over the list. The consequence for someone converting an existing panel is that the old `y` values have to go, or nothing will be arranged.

With `stretch`, a child without a size across the line gets the panel's breadth minus the margin on both sides. A column in a panel 300 wide with a margin of 10 gives such a child a `width` of 280. I take the panel's size from the element, which is what the file says, and not from the widget, because a panel with `autoSize` changes its size while children arrive. If the margins leave nothing, the result is 1, which is also the base default. A scroll bar is not subtracted, so a scrolling panel is better served by explicit widths.

For the example above, `arrangement="Column"`, `margin="10"` and `spacing="5"` give the three children without `y` the places 10, 55 and 90, and each gets `x` 10. With the child of height 20 inserted, the sequence becomes 10, 55, 80 and 115 and no other number in the file changes. Under the present code the same children without places are refused.

Some limits need care. `spacing` and `margin` are kept between 0 and `k_longestSide`, since a negative start would produce a place that the base class may reject. The running position is also held at `k_longestSide`, so each sum has only three terms of at most that size and cannot overflow an `int`, however many children there are. A child that is hidden at first still keeps its place, because its widget exists and has a size. Placement happens once, while loading, and I say so in the attribute's description.

The `Events` node must keep working in both routes. `ProcessLine` hands it to the element's public `ProcessEvents`, so selection and `NonClientHit` handling stay in one place. Since the file now needs the widget manager twice, I add a small `WidgetManager()` accessor and use it for the existing `NonClientHit` registration too; that call still does the same thing.

Tests should pin the positions for a column and a row, including a nested panel whose size is not the one in its node. They should also cover a child with its own `y` in a column, a child of an unknown kind in the middle, and `stretch` with and without an explicit width. One more case should load a panel with hand-written places and no arrangement and check that the children are exactly where the file puts them. The combination of `margin` and `autoSize` deserves a look as well, because the panel takes the size of the box around its children and probably does not count the margin.

@@ -3,7 +3,9 @@
  * through Hidden; instead it is hidden by hand when Visible() is false, after its autoclose, size
  * and anchor settings. Its Events node is handled by ProcessEvents here. Selected and Deselected
  * share one widget handler, SelectionChanged. NonClientHit needs both its own handler and a
- * registration with the widget manager.
+ * registration with the widget manager. With an arrangement, the children without a place of their
+ * own are put into a column or a row while they are made: each gets its place as an attribute, and
+ * the size of its widget tells where the next one goes.
  */
 #include "Layout/PanelElement.h"
 
@@ -12,8 +14,10 @@
 #include "Managers/Widgets/WidgetManager.h"
 #include "Widgets/Controls/Panel/Panel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace Gfx::Layout
 {
@@ -34,6 +38,11 @@
     std::string anchorPoint;
     bool background = true;
     std::string backgroundTexture;
+    // Empty, like any text but "Column" and "Row", leaves the children where the file puts them.
+    std::string arrangement;
+    int spacing = 0;
+    int margin = 0;
+    bool stretch = false;
 };
 
 constexpr std::array s_rows{
@@ -47,7 +56,46 @@
                         "what stays in place then: Left or Right, Top or Bottom; otherwise the middle"},
     SAttribute<SValues>{"background", &SValues::background, "whether there is a background"},
     SAttribute<SValues>{"backgroundTexture", &SValues::backgroundTexture, "another background"},
+    SAttribute<SValues>{"arrangement", &SValues::arrangement,
+                        "Column or Row: the children without a y, or without an x, are put one after the other when "
+                        "the layout is loaded, hidden ones too; otherwise each has its own place"},
+    SAttribute<SValues>{"spacing", &SValues::spacing, "the pixels between two children of an arrangement", 0,
+                        Widgets::CWidget::k_longestSide},
+    SAttribute<SValues>{"margin", &SValues::margin,
+                        "the pixels before the first child of an arrangement, and beside its children", 0,
+                        Widgets::CWidget::k_longestSide},
+    SAttribute<SValues>{"stretch", &SValues::stretch,
+                        "whether children without a width in a column, or without a height in a row, fill the panel "
+                        "between the margins"},
 };
+
+/// What a column and a row differ in.
+struct SDirection
+{
+    /// Whether the children follow one another downwards, and not to the right.
+    bool vertical;
+    /// The attributes of a child for its place along the line, its place across it and its size across it.
+    const char* place;
+    const char* crossPlace;
+    const char* crossSize;
+};
+
+constexpr SDirection s_columnDirection{true, "y", "x", "width"};
+constexpr SDirection s_rowDirection{false, "x", "y", "height"};
+
+/// Null if the children aren't to be arranged.
+const SDirection* DirectionFromString(const std::string& a_text)
+{
+    if (a_text == "Column")
+    {
+        return &s_columnDirection;
+    }
+    if (a_text == "Row")
+    {
+        return &s_rowDirection;
+    }
+    return nullptr;
+}
 
 /// The words may stand anywhere in the text; the first of a pair wins.
 int AnchorPointFromString(const std::string& a_text)
@@ -73,6 +121,86 @@
         anchorPoint |= CPanel::eapBottom;
     }
     return anchorPoint;
+}
+
+Managers::CWidgetManager& WidgetManager()
+{
+    return Core::Patterns::StaticSingleton<Managers::CWidgetManager>::ref();
+}
+
+/// The column or row of a panel's children, and where its next child goes.
+class CLine
+{
+public:
+    /// a_breadth is the panel's size across the line.
+    CLine(const SDirection& a_direction, const SValues& a_values, int a_breadth)
+        : m_direction(a_direction), m_spacing(a_values.spacing), m_margin(a_values.margin),
+          m_stretch(a_values.stretch), m_childBreadth(std::max(a_breadth - 2 * a_values.margin, 1)),
+          m_position(a_values.margin)
+    {
+    }
+
+    /// False for a child that has its own place along the line.
+    [[nodiscard]] bool Takes(const XMLNode& a_child) const
+    {
+        return !a_child.Attributes().contains(m_direction.place);
+    }
+
+    /// A copy of the child's node with the next place. What the child says itself about the other direction stays.
+    [[nodiscard]] XMLNode Placed(const XMLNode& a_child) const
+    {
+        XMLNode::AttributeMap attributes = a_child.Attributes();
+        attributes[m_direction.place] = std::to_string(m_position);
+        attributes.try_emplace(m_direction.crossPlace, std::to_string(m_margin));
+        if (m_stretch)
+        {
+            attributes.try_emplace(m_direction.crossSize, std::to_string(m_childBreadth));
+        }
+        return XMLNode(a_child.Name(), a_child.Data(), std::move(attributes), a_child.Children(), a_child.Line(),
+                       a_child.Column());
+    }
+
+    /// Goes on behind a_widget. The limit keeps the sums of a long line within int.
+    void Advance(const CElement::WidgetPtr& a_widget)
+    {
+        const int size = m_direction.vertical ? a_widget->Height() : a_widget->Width();
+        m_position = std::min(m_position + size + m_spacing, Widgets::CWidget::k_longestSide);
+    }
+
+private:
+    SDirection m_direction;
+    int m_spacing;
+    int m_margin;
+    bool m_stretch;
+    int m_childBreadth;
+    int m_position;
+};
+
+/// Does for a panel with an arrangement what ProcessContent does for the others.
+void ProcessLine(CPanelElement& a_element, const XMLNode& a_node, CLine a_line)
+{
+    for (const XMLNode& child : a_node.Children())
+    {
+        if (child.Name() == "Events")
+        {
+            a_element.ProcessEvents(child);
+        }
+        else if (!a_line.Takes(child))
+        {
+            a_element.ProcessChild(&a_element, child);
+        }
+        else if (a_element.ProcessChild(&a_element, a_line.Placed(child)))
+        {
+            // The widget is asked, as its size needn't be that of the node. A child that has failed has none, and
+            // takes no room.
+            const CElement::WidgetPtr widget =
+                WidgetManager().FindWidget(a_element.Widget().Get(), {child.Attribute("id", "")});
+            if (widget)
+            {
+                a_line.Advance(widget);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -101,8 +229,16 @@
         panel->BackgroundTexture(values.backgroundTexture);
     }
     Attach(a_parent, panel);
-    // Events children are routed to this element's ProcessEvents.
-    ProcessContent(a_node, [this](const XMLNode& a_events) { ProcessEvents(a_events); });
+    // Either way, Events children are routed to this element's ProcessEvents.
+    if (const SDirection* const direction = DirectionFromString(values.arrangement))
+    {
+        // The size from the file: with autoSize, that of the widget changes with each child.
+        ProcessLine(*this, a_node, CLine(*direction, values, direction->vertical ? Width() : Height()));
+    }
+    else
+    {
+        ProcessContent(a_node, [this](const XMLNode& a_events) { ProcessEvents(a_events); });
+    }
     return this;
 }
 
@@ -154,7 +290,7 @@
             // widget manager for non-client hits.
             panel->SetNonClientHitEventHandler(
                 Keep(new Hit::Method<CPanelElement>(this, &CPanelElement::NonClientHit)));
-            Core::Patterns::StaticSingleton<Managers::CWidgetManager>::ref().RegisterForNonClientHitEvents(panel);
+            WidgetManager().RegisterForNonClientHitEvents(panel);
         }
         else
         {
